The calibration views fuzz target varies the views.json text only. The frame files beside it are the same for every input, so damaged headers, truncated sample blocks and frames with unusual contents never come from the fuzzer. Let an input bring its own frame file: whatever follows the first zero byte should be available to the views as `input.pxm`, and should also be read and checked as frames when the JSON does not name it. An input without a zero byte must work as it does today, and no input may see frames left by an earlier one.

The target writes the whole input into `CalibrationViews::kFileName` and then reads the folder as the different kinds of views. The frame files in that folder are made by the harness and are, as the header comment says, a few small ones: raw frames, a shutter frame and corrected frames. So the fuzzer controls the description of the views but not a single byte of a frame. The header comment also promises that checks such as saturation and drift see what got through, yet those checks depend on pixel values, and the pixel values are fixed.

The input therefore has to carry two things, and I need a way to split it. A zero byte suits this because valid JSON text contains none: inside a string it must be written as an escape. Existing text seeds stay whole, and a seed with frames is simply the JSON, one zero byte and the PXM bytes. A length prefix is the obvious alternative, but it would change the meaning of every existing input and would shift whenever the fuzzer inserts a character into the JSON. Splitting at the first zero byte also leaves the frame data free to contain zeros, which binary samples often do.

Take the 12-byte input `{"views":[]}`. At present all 12 bytes go to views.json, and with the split they still do, because `std::find` returns the end and no frame file is written. Now append a zero byte and the three bytes `P5` and newline, which makes 16 bytes. At present all 16 land in views.json, where the zero byte probably makes the parser reject the text. With the split, views.json gets the 12 bytes of JSON and `input.pxm` gets the three bytes of a cut-off header, which is the kind of damaged file I want the frame reader to face.

The fuzzer still has to get the name `input.pxm` into the JSON before a view picks the file up, and that takes a seed or luck. So I also read the file directly with `CalibrationViews::frames` and hand the result to `FrameStack`, which according to its header checks size, type, saturation and drift. That way the frame bytes are exercised even while the JSON half is nonsense. `FrameStack` is already declared through the calibration headers, so this needs no further project include. The call runs inside `attempt`, so a `norda::Exception` is an expected refusal and anything else is still a find.

State between inputs matters, since one process runs many of them. If an input with frames were followed by one without, a leftover `input.pxm` could make the second input behave differently from a run on its own, and a crash would not reproduce. I remove the file when there is no separator. `std::filesystem::remove` just returns false when the file does not exist, so the first input is fine too. When there is a separator, the file is opened with `trunc`, so a shorter frame file does not keep the tail of a longer one.

The boundaries work out without special cases. An empty input has no separator and gives an empty views.json, as it does now. An input that ends in its zero byte gives an empty `input.pxm`, which is worth feeding to the reader. An input that starts with a zero byte gives an empty views.json and puts everything else into the frame file. The one change for existing data is that a saved corpus entry containing a zero byte now has its JSON cut there and the rest treated as frames.

A few things still have to be checked when the target runs. A header declaring very large dimensions could make the reader allocate a lot; I expect the PXM reader to bound this, but that needs confirming. I also have to confirm that `FrameStack` refuses sample types other than its two documented ones with a `norda::Exception`. If it does not, that is a real find and not a reason to filter the input here.

Useful seeds would be one plain JSON text, one JSON text naming `input.pxm` with a valid two-frame file behind the zero byte, and one whose two frames differ clearly in level, so that the drift check has something to refuse. Running the second seed and then the first in one process should give the same result for the first as running it alone.

@@ -1,6 +1,8 @@
-// The factory calibration's view folders on arbitrary text: the input as views.json beside a few
-// small frame files (raw frames, a shutter frame, corrected frames), read as blackbody, flat-field,
-// grid and stereo views; the views that load go through the radiometric and bad-pixel fits, whose
+// The factory calibration's view folders on arbitrary input: its text up to the first zero byte as
+// views.json and the bytes after that, if there is one, as the frame file input.pxm, beside a few
+// small frame files made here (raw frames, a shutter frame, corrected frames). The input's frames are
+// read and checked on their own; the folder is read as blackbody, flat-field, grid and stereo views;
+// the views that load go through the radiometric and bad-pixel fits, whose
 // input checks (saturation, drift, too few views, inconsistent fits) see what got through.
 // Anything but a norda::Exception escaping is a find.
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,31 @@
         out << *e.header;
         out.write(reinterpret_cast<const char*>(e.payload), static_cast<std::streamsize>(e.payloadSize));
     }
+}
+
+// The frame file an input may bring along, for its views to name, and the byte between the JSON and
+// that file: JSON text holds no zero byte, so an input without one is views.json alone.
+constexpr const char* kInputFrames = "input.pxm";
+constexpr uint8_t kSeparator = 0;
+
+void writeBytes(const std::string& file, const uint8_t* data, size_t size) {
+    std::ofstream out(g_folder + file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the input's files; true when it brings frames. Otherwise the frame file of an earlier input
+// is removed, so that a find depends on its own input only.
+bool writeInput(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const separator = std::find(data, end, kSeparator);
+    writeBytes(nordacam::CalibrationViews::kFileName, data, static_cast<size_t>(separator - data));
+    if (separator == end) {
+        std::filesystem::remove(g_folder + kInputFrames);
+        return false;
+    }
+    const uint8_t* const frames = separator + 1;
+    writeBytes(kInputFrames, frames, static_cast<size_t>(end - frames));
+    return true;
 }
 
 template <typename F> void attempt(F&& f) {
@@ -58,10 +86,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream json(g_folder + nordacam::CalibrationViews::kFileName,
-                           std::ios::binary | std::ios::trunc);
-        json.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (writeInput(data, size)) {
+        // Also without a view that names them.
+        attempt([] {
+            const auto frames = nordacam::CalibrationViews::frames(g_folder + kInputFrames);
+            const norda::vision::FrameStack stack(frames, kInputFrames);
+        });
     }
     attempt([] {
         norda::vision::RadiometryFitSettings settings;
